The volume tests never exercise GetVolumeInfoAt, the variant for callers that have already read a path's status, so it could drift away from GetVolumeInfo unnoticed. SameVolume is tested with a wrong serial but not with a wrong label, nor with the facts of another file system. Please cover these cases, including the status variant on a second file system where one exists. A failed comparison should also show the label and serial in readable form, and a probe program that prints something unusable should fail the test with that output, not turn quietly into empty facts.

The header comment names two sources for a label and serial: GetVolumeInfo through FactsOf, and the separate probe program through FactsFromAnotherProcess. volume_info.h declares a third, GetVolumeInfoAt, which takes a native path and a struct stat that the caller has already read, and promises the same result for an existing path. These tests do not ask it for anything. If it picked a different identity from the same status, callers of the two functions would disagree about one volume, and nothing here would notice.

I want that promise pinned as an equality between the two functions, not as fixed values. The label and serial depend on the machine that runs the tests, so no literal can be expected. A helper, FactsFromStatus, encodes the path with QFile::encodeName, calls stat and hands both to GetVolumeInfoAt. It returns the same Facts type as the other two helpers, so every comparison keeps the form that is already used here. If stat fails, the helper records a failure and returns empty facts, because calling GetVolumeInfoAt with a zeroed status would test nothing useful.

I choose stat over lstat because the header speaks of the status of the path, and the test only passes a regular file and a folder that it has created itself. For these two, both calls give the same status. What GetVolumeInfoAt should do with the status of a symbolic link is a separate question, and I do not want to settle it by accident in a test.

The new test writes sub/a.jpg into a temporary folder, takes its facts from GetVolumeInfo and expects the same pair from FactsFromStatus. It then expects the same pair for the temporary folder itself, since a folder lies on the same volume as the file just written in it. One trap is that two empty pairs are equal too, and the header says that a volume which cannot be asked leaves both texts empty. The test therefore first expects the serial not to be empty, so that agreement means something.

SameVolume promises a match on exactly this label and identity, yet the present checks vary only the identity: the correct pair gives true, and the correct label with 0000-0000 gives false. An implementation that ignored the label would pass both. Appending an x to the label while keeping the correct serial closes that gap. A temporary file system often has no label, in which case the label passed is simply x instead of an empty text. That still differs from the real one, so the check works on labelled and unlabelled volumes alike.

On a second file system the present lines only check that the two sets of facts differ and that the probe agrees with FactsOf. That is where a comparison of volumes matters most, so I add SameVolume in both directions. The file there must match its own facts and must not match those of the temporary folder, and the temporary folder must not match the facts of the file. Both negative results follow from the inequality that is checked just before them. FactsFromStatus belongs in this place as well, because that file system probably gets its identity from the kernel and not from a UUID, which would be a different branch from the usual one.

Keeping the two sets of facts in local variables, there and local, also makes these checks easier to read than repeated FactsOf calls. The existing inequality and the comparison with the probe stay, only phrased with the variables.

FactsFromAnotherProcess has a weakness that more comparisons would make more annoying. If the probe cannot start, the expectation on waitForFinished fails, but the code carries on and calls chopped(1) on an empty string. Qt requires the count to be no larger than the size, so this is undefined and can abort a debug build before the remaining checks report. Output without exactly two fields becomes an empty Facts without any word about what was printed. It is then left to the caller's comparison to fail, which it does not do if the expected facts happen to be empty too.

I therefore check the output before dropping its last character. Suppose that the probe prints DATA, a tab, 1A2B-3C4D and a newline. Both the present and the new lines give the label DATA and the serial 1A2B-3C4D. If it prints only DATA and a newline, the present lines return empty facts in silence, while the new ones record a failure that quotes the output. With no output at all, split gives a single empty field, so the new lines report a failure and never reach chopped. When they do reach it, the second field ends in the newline, so there is always one character to drop.

I leave the probe's exit code alone. The header comment describes what the program prints but says nothing about its exit code, so expecting zero would rest on a guess. The ten-second wait remains an expectation, and it now adds QProcess's own error text when it fails.

Finally, GoogleTest has no printer for Facts, so a failed EXPECT_EQ shows the raw bytes of the object, which say nothing useful about two QString members. A PrintTo beside the struct is found by argument-dependent lookup. It can pass each member on to the QString overload from gtest_qt.h, so both texts appear in quotes and an empty label stays visible. Comparing label and serial in separate expectations would also be readable, but it would double every check and give up the defaulted comparison that the struct already has.

@@ -2,18 +2,22 @@
  * Checks that the volume label and serial of a path are stable within one file system and differ
  * across two, and checks how a serial is written and read from a file system UUID. Facts collects
  * one label and serial from GetVolumeInfo; FactsFromAnotherProcess gets the same pair from a
- * separate probe program, which prints the label, a tab, the serial and a newline. Comparing the
- * two shows the values do not depend on state in one process.
+ * separate probe program, which prints the label, a tab, the serial and a newline. Comparing those
+ * two shows the values do not depend on state in one process. FactsFromStatus gets the pair from
+ * GetVolumeInfoAt with a status that is read first, as a caller that already holds one does.
  */
 #include "support/gtest_qt.h"
 #include "support/temp_folder.h"
 #include "util/volume_info.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <sys/stat.h>
 
 using namespace mirte;
 using mirte::test::TempFolder;
@@ -27,21 +31,45 @@
     bool operator==(const Facts&) const = default;
 };
 
+// Lets GoogleTest show both texts, in quotes, when a comparison fails.
+void PrintTo(const Facts& facts, std::ostream* out) {
+    PrintTo(facts.label, out);
+    *out << ' ';
+    PrintTo(facts.serial, out);
+}
+
 Facts FactsOf(const QString& path) {
     Facts facts;
     EXPECT_TRUE(GetVolumeInfo(path, facts.label, facts.serial));
     return facts;
 }
 
-// Waits up to ten seconds, drops the trailing newline and splits on the tab; output without
-// exactly two fields gives an empty Facts, which then fails to match.
+// Reads the status of an existing path and asks GetVolumeInfoAt with it.
+Facts FactsFromStatus(const QString& path) {
+    Facts facts;
+    const QByteArray nativePath = QFile::encodeName(path);
+    struct stat status = {};
+    if (::stat(nativePath.constData(), &status) != 0) {
+        ADD_FAILURE() << "cannot read the status of " << path.toStdString();
+        return facts;
+    }
+    GetVolumeInfoAt(nativePath, status, facts.label, facts.serial);
+    return facts;
+}
+
+// Waits up to ten seconds, splits on the tab and drops the trailing newline; output other than
+// two fields and a newline fails the test here and gives an empty Facts.
 Facts FactsFromAnotherProcess(const QString& path) {
     QProcess probe;
     probe.start(QStringLiteral(MIRTE_VOLUME_PROBE), {path});
-    EXPECT_TRUE(probe.waitForFinished(10000));
-    const QStringList parts =
-        QString::fromUtf8(probe.readAllStandardOutput()).chopped(1).split(QLatin1Char('\t'));
-    return parts.size() == 2 ? Facts{parts[0], parts[1]} : Facts{};
+    EXPECT_TRUE(probe.waitForFinished(10000)) << probe.errorString().toStdString();
+    const QString output = QString::fromUtf8(probe.readAllStandardOutput());
+    const QStringList parts = output.split(QLatin1Char('\t'));
+    if (parts.size() != 2 || !output.endsWith(QLatin1Char('\n'))) {
+        ADD_FAILURE() << "unexpected probe output: \"" << output.toStdString() << '"';
+        return {};
+    }
+    return {parts[0], parts[1].chopped(1)};
 }
 
 } // namespace
@@ -78,6 +106,18 @@
     EXPECT_TRUE(SameVolume(b, facts.label, facts.serial));
     // A serial that differs makes SameVolume false even with the right label.
     EXPECT_FALSE(SameVolume(b, facts.label, QStringLiteral("0000-0000")));
+    // So does a label that differs, even with the right serial.
+    EXPECT_FALSE(SameVolume(b, facts.label + QLatin1Char('x'), facts.serial));
+}
+
+TEST(VolumeInfo, IsTheSameWhenTheStatusIsReadFirst) {
+    TempFolder dir;
+    const QString file = dir.Write("sub/a.jpg", "1");
+    const Facts facts = FactsOf(file);
+    EXPECT_FALSE(facts.serial.isEmpty()); // two empty pairs would agree as well
+    EXPECT_EQ(FactsFromStatus(file), facts);
+    // A folder lies on the same volume as the file in it.
+    EXPECT_EQ(FactsFromStatus(dir.Path()), facts);
 }
 
 TEST(VolumeInfo, DiffersOnAnotherFileSystem) {
@@ -90,8 +130,15 @@
     }
     TempFolder onOther(other);
     const QString file = onOther.Write("x.jpg", "1");
-    EXPECT_NE(FactsOf(file), FactsOf(here));
-    EXPECT_EQ(FactsFromAnotherProcess(file), FactsOf(file));
+    const Facts there = FactsOf(file);
+    const Facts local = FactsOf(here);
+    EXPECT_NE(there, local);
+    EXPECT_EQ(FactsFromStatus(file), there);
+    EXPECT_EQ(FactsFromAnotherProcess(file), there);
+    // Each path matches its own volume only.
+    EXPECT_TRUE(SameVolume(file, there.label, there.serial));
+    EXPECT_FALSE(SameVolume(file, local.label, local.serial));
+    EXPECT_FALSE(SameVolume(here, there.label, there.serial));
 }
 
 // An empty path still returns true, with label and serial left empty.
